The session writer sends each queued notification with its own write, even when many small ones are already waiting. Engine status notifications come in bursts, so a client with chatter enabled costs the daemon one write per tiny frame. We want small notifications that are waiting together to go out in a single write of bounded size. The client must receive the same frames in the same order, and a lone notification must not be held back to wait for company. When a fault delays writes or drops the client after a number of notifications, keep one write per notification.

WriteLoop takes one item from queue_ with Recv and passes its body to ipn::WriteMsg, then starts again. The cost in writes is therefore one per notification, however many are already queued. The backend produces engine status notifications in bursts every 10 ms while chatter is on, and those bodies are probably small. That is the situation where joining frames pays off, and the front end's BufferedReader already saves read calls in the same case on the other side.

I want to build on what the channel already offers. After the blocking Recv returns an item, TryRecv tells me without waiting whether more are there. The loop appends frames to a buffer until the queue is empty or the next frame does not fit, and then writes the buffer once. There is no timer, so a lone notification goes out as soon as it is received. A delay that collects more frames would save more writes, but it would add latency to a daemon whose delays should come from its fault settings.

The buffer needs a bound. I choose 64 KiB including the 4-byte headers, which matches the default buffer size of BufferedReader. A body of up to 65532 bytes can therefore be joined, and a larger one still goes through ipn::WriteMsg. That avoids copying a big network map, and it also leaves the refusal of bodies above kMaxMessageSize where it is today. The alternative of an unbounded buffer would let one client's backlog be copied whole before anything is sent.

Take three waiting bodies of 100, 200 and 300 bytes. At present the loop makes three WriteMsg calls, of 104, 204 and 304 bytes with headers. With the new loop AppendFrame accepts all three and WriteBatch makes one write of 612 bytes, holding the same bytes in the same order. Now take a 100-byte body followed by one of 70000 bytes. The first is appended, the second does not fit, so 104 bytes are written first and the large body follows through WriteMsg on the next pass.

That second example shows the one awkward part: an item that TryRecv has taken cannot be put back at the front of the channel. I keep it in a local optional named held, and the next pass uses it before asking queue_ for anything. The same route serves raw items, whose body must be written as it is and followed by a close. A raw item never enters the buffer, so everything queued before it is written first and it then goes through its usual handling.

Two faults depend on single notifications. The slow fault sleeps once for each pass of the loop, so joining would turn a delay per notification into a delay per group. The drop_after fault counts notifications, and its count probably advances once per successful pass, so joined frames would be undercounted. I turn joining off when either is set, instead of teaching both faults about groups. These settings exist to provoke exact behaviour in a client, and saving writes has no value there.

Failure handling stays in the existing branch. WriteBatch returns the connection's own error, or the ShortWrite error that the framing code uses when fewer bytes are accepted than were given, and the branch closes the connection as it does for WriteMsg. If the queue is closed during collection, TryRecv fails once the queue is drained, the collected frames are still attempted, and that write ends the loop because Run closes the connection before the queue. One side effect is that the writer can hold up to 64 KiB of joined frames and one held item outside the queue, so a client that stops reading may absorb slightly more before its queue fills.

A test should queue several small bodies and check that ReadMsg returns each of them, in order and unchanged. It should also place a body above 65532 bytes between small ones, since that exercises held, and queue a raw header after ordinary notifications. With drop_after at 3 and more than three notifications waiting, the client should still receive exactly three. Counting writes would need a connection that records them, which still has to be checked against what safesocket allows.

@@ -1,7 +1,8 @@
 /*
  * Runs one message-protocol client on two threads. Run reads command frames, checks that each is a
  * JSON object and passes it to the backend. WriteLoop drains a bounded queue of notification
- * bodies and writes each one as a frame. The backend fills that queue through the callback that
+ * bodies and writes each one as a frame. Small frames that wait together share one write, unless a
+ * fault delays or counts them. The backend fills that queue through the callback that
  * Run registers. If the queue is full, the callback closes the connection, so Run's next read
  * fails and the session tears itself down. Settings in Faults can delay each write, send an error
  * notification or an oversized frame header after an accepted Start, or drop the client after a
@@ -9,12 +10,39 @@
  */
 #include "cmd/larkmesh-devd/session.h"
 
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "base/json_read.h"
 #include "base/timer.h"
 
 namespace lm::cmd::larkmesh_devd {
+
+namespace {
+
+// The most bytes of joined frames, headers included, that go out in one write.
+constexpr size_t kMaxBatchBytes = 64 << 10;
+
+// Adds body to batch as one frame. Returns false, with batch unchanged, when it does not fit.
+bool AppendFrame(std::string& batch, std::string_view body) {
+  uint8_t hdr[4];
+  if (sizeof hdr + body.size() > kMaxBatchBytes - batch.size()) return false;
+  ipn::frame_detail::PutLength(hdr, static_cast<uint32_t>(body.size()));
+  batch.append(reinterpret_cast<const char*>(hdr), sizeof hdr);
+  batch.append(body);
+  return true;
+}
+
+base::Error WriteBatch(safesocket::Conn& conn, const std::string& batch) {
+  base::Result<size_t> n = conn.Write(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(batch.data()), batch.size()));
+  if (!n.ok()) return n.error();
+  if (*n != batch.size()) return ipn::frame_detail::ShortWrite(*n, batch.size());
+  return {};
+}
+
+}  // namespace
 
 // Anything whose first non-whitespace byte is not '{' is refused before the general decoder runs.
 // That covers an all-whitespace body, arrays, strings and numbers. The caller's parser is passed
@@ -113,9 +141,14 @@
 }
 
 void Session::WriteLoop(base::Context ctx) {
+  // These faults delay or count single notifications, so each one then gets its own write.
+  const bool join = faults_.slow.count() <= 0 && faults_.drop_after <= 0;
+  std::string batch;
+  std::optional<Out> held;  // taken from the queue, but not fit for the last batch
   int sent = 0;
   for (;;) {
-    auto item = queue_.Recv(ctx);
+    auto item = held ? base::Result<Out>(std::move(*held)) : queue_.Recv(ctx);
+    held.reset();
     if (!item.ok()) return;
     if (faults_.slow.count() > 0) {
       if (base::Sleep(ctx, faults_.slow)) return;
@@ -127,7 +160,15 @@
       conn_->Close();
       return;
     }
-    if (auto err = ipn::WriteMsg(*conn_, *item->body)) {
+    // Joins what is already waiting; never waits for more.
+    batch.clear();
+    const bool batched = join && AppendFrame(batch, *item->body);
+    while (batched && !held) {
+      auto more = queue_.TryRecv();
+      if (!more.ok()) break;
+      if (more->raw || !AppendFrame(batch, *more->body)) held = std::move(*more);
+    }
+    if (auto err = batched ? WriteBatch(*conn_, batch) : ipn::WriteMsg(*conn_, *item->body)) {
       if (!base::Is(err, base::ErrClosed)) logf_("devd: client %d: write: %v", id_, err);
       conn_->Close();
       return;
